The installer's prerequisite tests cover a single met prerequisite on its own and a list whose prerequisites are all unmet, but never a mix of the two. A check that let one met prerequisite excuse an unmet one, or that logged met ones as failures, would go unnoticed. Please cover mixed lists, with the met prerequisite in different positions, for both the prerequisite check and the allowance recorded for a run. Also show that met prerequisites do not replace something to install or a fitting implementation. The installer's behaviour stays as it is.

The prerequisite step has two duties: it decides whether a package may be installed, and it logs each unmet prerequisite. Both duties only become interesting when a list holds prerequisites with different outcomes. The present tests do not go there. One case has a single met prerequisite and expects true, while another test expects two log lines because both of its prerequisites, 'Missing-First' and 'Missing-Second', are unmet.

That leaves room for plausible mistakes. If the check returned the outcome of the last prerequisite, the single met case would still give true and the two unmet ones would still give false. If it logged every prerequisite once any had failed, the two expected lines for 'Editor' would still be correct. Only a list that mixes outcomes tells these versions apart from the right one.

The header describes the intended behaviour clearly enough to test against. The implementation's prerequisites must hold, and each unmet one is logged. So a mixed list has to be refused, its log has to name exactly the unmet entries in document order, and a list of met entries has to be allowed without any line. I expect nothing beyond that.

To write such lists I need a met prerequisite as handy as the unmet one. The file already knows how to make one: the existing case asks for an application called 'Missing' with MATCH='notequal' and expects true. The template in kUnmetPrerequisite is the same element without that attribute, so a met version follows from it by adding the attribute before the closing "/>".

I therefore derive Met from Unmet instead of keeping a second XML template. Met("A") takes the text of Unmet("A"), which asks for 'Missing-A', and inserts MATCH='notequal' at the position that rfind("/>") gives. The two helpers then differ in exactly one attribute, so a difference in outcome between them can only come from MATCH. A second constant would repeat the element and could drift from the first.

The comment above kUnmetPrerequisite needs attention at the same time. It says "Met on every machine", although the constant is named for the opposite and is used as an unmet prerequisite. With both helpers resting on this one template, that wording would mislead anyone reading Met. I reword it to say that the element is unmet as it stands and met once the attribute is added, for the same reason in both cases: no application has that name.

The expected log text is the other thing that would be repeated. The test for 'Editor' spells out the whole message twice, and a table of mixed lists would need several more copies. A small NotMetLine helper builds the line from the package name and the requested name. For "Editor" and "First" it gives the same characters as the present literal, from "(G, 0)]" to the final full stop, so the existing comparison stays exactly as strict.

I prefer this full line to a count of the logged lines. A count would accept a log that names the wrong prerequisite: for Unmet("A") + Met("B"), a single line about 'Missing-B' would satisfy a count of one. Comparing whole lines pins both the package and the application, and comparing vectors pins the order as well.

The mixed cases go into one table with a package name, the prerequisites and the names expected to be unmet. Take "MetBetween", whose list is Unmet("A") + Met("B") + Unmet("C"). CheckPrerequisites has to return false, and the log has to hold a line for 'Missing-A' followed by one for 'Missing-C', with nothing about 'Missing-B'. No present case checks this. The other mixed rows put the met entry first, last and on both sides of the unmet one.

The "AllMet" row has an empty list of unmet names, and its expected answer is therefore true. I derive the answer from c.unmet.empty() rather than adding a separate boolean, because the rule is precisely that a package is allowed when none of its prerequisites is unmet. This also prevents a row from contradicting itself.

Reading the log needs some care. The helper behind NotMetLines closes the log manager so that everything is written, and I would have to check whether later messages continue the same file. The table does not depend on that: it collects the expected lines over all rows and reads the log once after the loop. Because each row has its own package name, a wrong line can still be traced to its row.

In the earlier table, the met prerequisite case now uses Met("A"), which asks for 'Missing-A' instead of 'Missing' and still expects true. Beside it I add two met prerequisites together, and one met prerequisite with only a dependency to install, both allowed. Two refusals complete the set: Met("A") with neither a code base nor a dependency, and Met("A") with a code base under OS Win95. They show that a met prerequisite does not stand in for the other requirements. The check for an empty NotMetLines at the end of that test still has to hold, since none of the new cases contains an unmet entry.

The allowance deserves its own mixed case, because CheckInstallAllowed records its answer for the rest of the run, and a wrong answer would therefore affect later packages too. A list of Met("A"), Unmet("B") and Met("C") has to give kInstallNotAllowedAnswer, with InstallAllowed "False" and SetInstallAllowed "True". After SetInstallAllowed is set to "no", a package with three met prerequisites has to give kInstallAllowedAnswer and record "True". Without that reset, the second package would simply receive the first answer, and its own list would never be looked at.

I put this in a separate test instead of extending the one before it, which ends on a recorded "no" being returned unchecked. That test is about keeping an answer, while this one is about how the answer is formed. At the end it expects a single log line, the one for 'Missing-B' in package 'p', which ties the refusal to the right prerequisite. No production code changes; the additions only pin behaviour that the installer already promises.

@@ -27,7 +27,8 @@
 using rules_testing::DescriptionsC;
 using rules_testing::DocumentT;
 
-// Met on every machine: no application is called this.
+// Unmet on every machine as it stands: no application is called this. With MATCH='notequal' added
+// it is met on every machine for the same reason; see Met() in the fixture.
 constexpr char kUnmetPrerequisite[] = "<Veldrane:Prereq TYPE='Software' NAME='Missing-%'/>";
 
 class InstallChecksTest : public ::testing::Test {
@@ -60,6 +61,12 @@
     text.replace(text.find('%'), 1, name);
     return text;
   }
+  // The same prerequisite turned round: Met("First") holds because 'Missing-First' is absent.
+  static std::string Met(const char* name) {
+    std::string text = Unmet(name);
+    text.insert(text.rfind("/>"), " MATCH='notequal'");
+    return text;
+  }
   // The log lines of unmet prerequisites.
   static std::vector<std::string> NotMetLines() {
     // Keeps only the lines of the unmet-prerequisite message, so other log output cannot change
@@ -69,6 +76,12 @@
       if (line.find("was not met") != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+  // The line that NotMetLines gives for Unmet(name) in the description of the package.
+  static std::string NotMetLine(const std::string& package, const std::string& name) {
+    return "(G, 0)] The following prerequisite for package '" + package +
+           "' was not met: Application 'Missing-" + name +
+           "' with any version must be installed, but does not exist on this computer.";
   }
 
   log_testing::LogTestEnvironment env_;
@@ -92,10 +105,13 @@
       {"no name", nullptr, "<CODEBASE HREF='p.cab'/>", false},
       {"an empty name", "", "<CODEBASE HREF='p.cab'/>", false},
       {"no implementation fits", "p", "<OS VALUE='Win95'/><CODEBASE HREF='p.cab'/>", false},
-      {"a met prerequisite", "p",
-       "<CODEBASE HREF='p.cab'/><Veldrane:Prereq TYPE='Software' NAME='Missing' "
-       "MATCH='notequal'/>",
-       true},
+      {"a met prerequisite", "p", "<CODEBASE HREF='p.cab'/>" + Met("A"), true},
+      {"several met prerequisites", "p", "<CODEBASE HREF='p.cab'/>" + Met("A") + Met("B"), true},
+      {"a met prerequisite with a dependency only", "p",
+       "<DEPENDENCY><CODEBASE HREF='q.osd'/></DEPENDENCY>" + Met("A"), true},
+      {"a met prerequisite but nothing to install", "p", Met("A"), false},
+      {"a met prerequisite but no fitting implementation", "p",
+       "<OS VALUE='Win95'/><CODEBASE HREF='p.cab'/>" + Met("A"), false},
   };
   // The symbol set is taken after SetUp has set the environment; SelectImplementation compares
   // against it.
@@ -125,13 +141,39 @@
   // that is not a patch.
   EXPECT_EQ(RawPreference("IsSecurityPatch"), "False");
   EXPECT_EQ(NotMetLines(),
-            (std::vector<std::string>{
-                "(G, 0)] The following prerequisite for package 'Editor' was not met: "
-                "Application 'Missing-First' with any version must be installed, but does not "
-                "exist on this computer.",
-                "(G, 0)] The following prerequisite for package 'Editor' was not met: "
-                "Application 'Missing-Second' with any version must be installed, but does not "
-                "exist on this computer."}));
+            (std::vector<std::string>{NotMetLine("Editor", "First"),
+                                      NotMetLine("Editor", "Second")}));
+}
+
+// A met prerequisite neither makes up for an unmet one nor reaches the log, wherever it stands in
+// the list.
+TEST_F(InstallChecksTest, AMetPrerequisiteBesideAnUnmetOneIsNotLogged) {
+  const struct {
+    const char* package;
+    std::string prerequisites;
+    // The names the unmet ones ask for, in order; a package without any is allowed.
+    std::vector<std::string> unmet;
+  } cases[] = {
+      {"MetFirst", Met("A") + Unmet("B"), {"B"}},
+      {"MetLast", Unmet("A") + Met("B"), {"A"}},
+      {"MetBetween", Unmet("A") + Met("B") + Unmet("C"), {"A", "C"}},
+      {"UnmetBetween", Met("A") + Unmet("B") + Met("C"), {"B"}},
+      {"AllMet", Met("A") + Met("B"), {}},
+  };
+  SymbolSetC platform;
+  GetPlatformSymbolSet(&platform);
+  lod_PkgInstallerC installer(&manager_, platform);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.package);
+    DocumentT document = Describe("<CODEBASE HREF='p.cab'/>" + c.prerequisites, c.package);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(installer.CheckPrerequisites(document.get()), c.unmet.empty());
+    for (const std::string& name : c.unmet) expected.push_back(NotMetLine(c.package, name));
+  }
+  // Read once, after the last case, because reading closes the log. The package names differ, so
+  // each line still tells which case it belongs to.
+  EXPECT_EQ(NotMetLines(), expected);
 }
 
 // The test first creates an empty policy symbol file that PolicySymbolFile points to. It then
@@ -203,6 +245,29 @@
   // SetInstallAllowed still reads True, so the recorded "no" is returned as it stands, without
   // checking 'fine'.
   EXPECT_EQ(installer.CheckInstallAllowed(fine.get()), kInstallNotAllowedAnswer);
+}
+
+// The recorded answer follows the whole list: one unmet prerequisite refuses the run although the
+// others are met, and a list of met ones allows it.
+TEST_F(InstallChecksTest, TheAllowanceNeedsEveryPrerequisiteOfTheListMet) {
+  SymbolSetC platform;
+  GetPlatformSymbolSet(&platform);
+  lod_PkgInstallerC installer(&manager_, platform);
+  DocumentT mixed = Describe("<CODEBASE HREF='p.cab'/>" + Met("A") + Unmet("B") + Met("C"));
+  DocumentT met = Describe("<CODEBASE HREF='p.cab'/>" + Met("A") + Met("B") + Met("C"));
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_NE(met, nullptr);
+
+  EXPECT_EQ(installer.CheckInstallAllowed(mixed.get()), kInstallNotAllowedAnswer);
+  EXPECT_EQ(RawPreference("InstallAllowed"), "False");
+  EXPECT_EQ(RawPreference("SetInstallAllowed"), "True");
+
+  // Drops the recorded answer, so that the second package is judged by its own list.
+  env_.Set("SetInstallAllowed", "no");
+  EXPECT_EQ(installer.CheckInstallAllowed(met.get()), kInstallAllowedAnswer);
+  EXPECT_EQ(RawPreference("InstallAllowed"), "True");
+  // The one line comes from the unmet prerequisite of the first package.
+  EXPECT_EQ(NotMetLines(), (std::vector<std::string>{NotMetLine("p", "B")}));
 }
 
 // Each case wraps its children in a single DEPENDENCY. For example, OS WinNT with ARCHITECTURE
